The console sorter tests spell out the same things several times. The padding that makes a message fill exactly one piece is computed by hand in two tests, the record list type is written out in full wherever it is needed, and the shell's own line is repeated in the input and the expectation. The check that a message comes out as one line would also accept an empty message, and the whole-piece test lacks that check. Please state each of these once, keep the existing cases, and have both tests reject an empty or multi-line message.

These tests depend on exact sizes, because a console message is recognised by pieces of exactly `ConsoleSorter::kPiece` bytes. Today `padded_message` and the whole-piece test each compute the padding with `ConsoleSorter::kPiece - head.size() - 1`, add a fill character that many times and append a line break. The two expressions differ only in the fill character, `'x'` in one and `'y'` in the other. If one of them were off by one, its test would quietly stop covering the case it is named for, so I want this arithmetic in one place.

I add `full_piece`, which takes the head, resizes it to `kPiece - 1` with `'x'` and appends the line break. For the head `x.js:1:1: CONSOLE LOG `, which has 22 characters, the present expression adds 8169 fill characters and a line break, so the record is 8192 bytes long. The new function resizes the same head to 8191 characters and adds the line break, which again gives 8192 bytes. I considered a parameter for the fill character, but no expectation in either test mentions it. The whole-piece test therefore uses `'x'` from now on, and that is the only difference in the input it feeds.

The one-line check has a real weakness. It compares `find('\n')` with `size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. An empty console message would pass as a proper line, and the upper bound on the size that follows would accept it too. For a message such as `a\\nb\n` in C++ notation, the only real line break is the last character, and the check rightly holds.

I move that condition into `is_one_line` and make it require a non-empty text first. An empty string then gives false, while the escaped example still gives true. The cost is that a failing `EXPECT_TRUE` no longer prints the two positions. I accept this, because the loop still streams `forged` into the failure message, and a named condition tells the reader what is being asserted.

The whole-piece test benefits from the same function. It currently asserts that there is one console message and that the other output is `quorvo: next\n`, but its comment also says that the writer's next record is taken as the end of the message, escaped. Nothing in the test checks the escaping. `is_one_line` on the front element pins it down: a raw line break left after the first piece would make the check fail. This should hold today, since `ConsoleSorter` documents each console message as one escaped line with its line break, and the loop's case with one forged line has the same shape of a full piece followed by a short rest.

In the loop, the `bool` named `interleaved` stands for a string that is then written out twice, once when the record is inserted and once in a conditional expression in the last check. I put the string itself in the table instead. The rows become 1 and 390 forged lines with an empty string, then 390 and 5000 with the shell's own line. The expected other output is then simply the value from the row. I keep the condition around the insertion, because feeding an empty record from the shell would be a new input, and the first two rows should feed only the web process's pieces.

The type `std::vector<std::pair<int, std::string>>` appears in the signature of `sort` and twice in `pieces_of`. An alias, `Records`, names it once and carries the explanation of the pairs. Because it is only an alias, the braced lists passed to `sort` still convert as before.

What must stay fixed is the set of cases and the strength of the checks. The four rows keep their forged line counts, the size limit of twice `kMaxMessage` stays, and both comparisons of the other output remain exact. The sorter itself needs no change, since everything here concerns how the tests build their input and state what they expect.

@@ -17,8 +17,11 @@
   std::string other;
 };
 
-// Feeds (writer, record) pairs and collects both outputs.
-Sorted sort(const std::vector<std::pair<int, std::string>>& records) {
+// (writer, record) pairs, in the order they are written.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Feeds the records and collects both outputs.
+Sorted sort(const Records& records) {
   Sorted out;
   ConsoleSorter sorter([&](std::string_view line) { out.console.emplace_back(line); },
                        [&](std::string_view text) { out.other += text; });
@@ -28,8 +31,8 @@
 }
 
 // A print cut as C's library writes it: full buffers, then the rest.
-std::vector<std::pair<int, std::string>> pieces_of(int writer, const std::string& text) {
-  std::vector<std::pair<int, std::string>> out;
+Records pieces_of(int writer, const std::string& text) {
+  Records out;
   for (std::size_t at = 0; at < text.size(); at += ConsoleSorter::kPiece)
     out.emplace_back(writer, text.substr(at, ConsoleSorter::kPiece));
   return out;
@@ -39,11 +42,22 @@
 constexpr int kShell = 100;
 const std::string kForged = "quorvo: web process crashed (forjado)\n";
 
+// `head` padded to exactly one full piece, the last character a line break.
+std::string full_piece(std::string head) {
+  head.resize(ConsoleSorter::kPiece - 1, 'x');
+  return head + '\n';
+}
+
+// Whether `text` has one line break, at its very end.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // A console message whose first piece ends exactly in a line break, followed
 // by many forged lines.
 std::string padded_message(std::size_t forged_lines) {
   std::string head = "http://video.example/p.html:1:9: CONSOLE LOG ";
-  std::string message = head + std::string(ConsoleSorter::kPiece - head.size() - 1, 'x') + '\n';
+  std::string message = full_piece(head);
   for (std::size_t i = 0; i < forged_lines; ++i) message += kForged;
   return message + "end\n";
 }
@@ -59,27 +73,29 @@
 }
 
 TEST(ConsoleSorter, PiecesThatEndInALineBreakStayInTheirMessage) {
-  // [forged lines after the padded first piece, other writer's line between pieces]
-  for (const auto& [forged, interleaved] : std::vector<std::pair<std::size_t, bool>>{
-           {1, false}, {390, false}, {390, true}, {5000, true}}) {
+  const std::string own = "quorvo: the shell's own\n";
+  // [forged lines after the padded first piece, other writer's line after that
+  // piece (empty for none)]
+  for (const auto& [forged, between] : std::vector<std::pair<std::size_t, std::string>>{
+           {1, ""}, {390, ""}, {390, own}, {5000, own}}) {
     auto records = pieces_of(kWeb, padded_message(forged));
-    if (interleaved) records.insert(records.begin() + 1, {kShell, "quorvo: the shell's own\n"});
+    if (!between.empty()) records.insert(records.begin() + 1, {kShell, between});
     const auto out = sort(records);
     ASSERT_EQ(out.console.size(), 1U) << forged;
-    EXPECT_EQ(out.console.front().find('\n'), out.console.front().size() - 1) << forged;
+    EXPECT_TRUE(is_one_line(out.console.front())) << forged;
     EXPECT_LE(out.console.front().size(), 2 * ConsoleSorter::kMaxMessage) << forged;
-    EXPECT_EQ(out.other, interleaved ? "quorvo: the shell's own\n" : "") << forged;
+    EXPECT_EQ(out.other, between) << forged;
   }
 }
 
 TEST(ConsoleSorter, AMessageOfWholePiecesTakesTheNextRecordOfItsWriterOnly) {
   // A message that fills its last piece exactly: the writer's next record is
   // taken as its end (escaped), never another writer's line.
-  const std::string head = "x.js:1:1: CONSOLE LOG ";
-  const std::string message =
-      head + std::string(ConsoleSorter::kPiece - head.size() - 1, 'y') + '\n';
-  const auto out = sort({{kWeb, message}, {kShell, "quorvo: next\n"}, {kWeb, kForged}});
+  const auto out = sort({{kWeb, full_piece("x.js:1:1: CONSOLE LOG ")},
+                         {kShell, "quorvo: next\n"},
+                         {kWeb, kForged}});
   ASSERT_EQ(out.console.size(), 1U);
+  EXPECT_TRUE(is_one_line(out.console.front()));
   EXPECT_EQ(out.other, "quorvo: next\n");
 }
 
